A host or address look-up in the control panel has no limit on its wait. While the name server stays silent, the look-up counts as busy and its caller hears nothing, for as long as the system's resolver goes on trying. A page can then only keep waiting. A look-up running in the background should give up after about 20 seconds. A host look-up should then report that the name server did not answer, and an address look-up should report no name. An answer that arrives after that must be ignored, and a cancelled look-up must stay silent.

Today a background look-up reports back in one way. The `run` lambda calls `work()`, and only when that returns does it post a lambda to the application with `QMetaObject::invokeMethod`. The posted lambda takes one off `m_Pending` and calls `done`. If `work()` sits in the resolver, nothing is posted, so the count stays up and `done` is not called. The wait is therefore exactly as long as the system's name look-up chooses to take, and nothing in these lines bounds it.

That matters to the pages using this class. The status page looks up its server's host and then, inside that answer, the host's name; the server options page looks up the host it is about to test. Both probably show some waiting state meanwhile. The answer type already allows for a silent name server, because `LookUpHost` gives `QuorvisClientBase::NameServerSilent(host)` when the resolver itself raises `kNameServerOperation`. What is missing is reaching the same result when the resolver has not given up yet.

I cannot stop the thread. It is detached and blocked in a system call, and no portable way exists to interrupt that. So the limit has to apply to the waiting, not to the query: the owner gets an answer at the limit, the thread runs on, and whatever it brings later is dropped. This fits the existing design, where the thread holds the shared `Link` and may outlive its owner.

One alternative is to keep the limit inside `work`, with a second thread running the query while the first waits on a future. That leaves `Start` alone, but it spends two threads on each look-up, one of them only to sleep. The event loop already provides timers, and the answer has to arrive there anyway. A `QTimer::singleShot` with the application as its context runs on the same thread as the posted answer, so the two cannot overlap and need no further lock between them.

With two possible deliveries, exactly one may take effect. I put `done` into a shared `std::function` named `waiting`, held by the thread, the posted lambda and the timer. Whichever delivery comes first takes the function out and leaves `waiting` empty, and the second finds it empty and returns. An emptied function serves better than a separate flag, because it also releases what `done` captured as soon as the answer is in, although the timer itself stays armed until the limit.

Both deliveries need the same steps: take `done`, check the owner and the generation under the mutex, decrement the count, call `done`. I move those steps into a member of `Link`, `Deliver`, instead of writing them twice. `Link` is defined here, so it can gain a member without touching the class's interface, and as a nested class it may reach `m_Pending`. The lock must still end before `done` runs, since `done` may call `Cancel` or start another look-up.

The private `Start` takes only `work` and `done`, so it does not know what a time-out means for a host or for an address. I let the timer deliver a plain `Answer()`, which has `found` false and a `reason` that is no error, and each public look-up completes it in the function it passes as `done`. For a host, not found without an error cannot come from the query itself, because its `catch` block always sets a reason, so that combination safely marks the time-out. For an address, the wrapper puts in `address`, and the empty name already means that no name was found.

Take host "alpha" with port 7312 and a resolver that needs 60 seconds to find it. Under the present lines `m_Pending` is 1 for those 60 seconds, and then `done` gets a found answer. Under the new lines the timer delivers at about 20 seconds: `m_Pending` goes to 0 and `done` gets `found` false with the reason `The name server did not answer for "alpha"`. At 60 seconds the thread still posts its answer, but `waiting` is empty, so the count stays at 0 and `done` is not called again.

If the same resolver answers after 2 seconds, the result is what it is now. The posted lambda empties `waiting`, takes `m_Pending` from 1 to 0 and passes the found address through the wrapper unchanged. The timer then fires at about 20 seconds and returns at the first check. A host that does not exist also passes through untouched, because `HostNotFound` is an error with category 18 and so does not look like a time-out.

`Cancel` needs no new code. It raises the generation and zeroes the count, so a timer armed under the old number fails the generation comparison in `Deliver`, just as a late answer does. `Deliver` empties `waiting` before that comparison, which means a cancelled look-up's captures are released by the timer at the latest. The destructor is covered too, since `owner` is then null. The comment in `Cancel` speaks only of answers, so it has to mention the time limits as well.

When no thread can be started, `run()` executes the query in the call. By the time it returns the answer is already posted, so a limit would serve no purpose there, and an expired timer would only compete with a good answer. I therefore return from that branch and arm the timer only once the thread is running. The case without a Qt application has no event loop to carry a timer, and it keeps calling `done(work())` directly.

The length of the limit is a judgement. A typical resolver waits about 5 seconds before it tries again or moves on to another name server, so a limit of a few seconds would fail look-ups that are about to succeed. Twenty seconds leaves room for several such steps and is still a wait that a person will sit through. Qt's default timer type may be off by about 5 percent at this length, which does no harm here. The status page's two look-ups each get their own limit, so in the worst case it waits about 40 seconds in all.

A test can use `KNIPAddr::SetNameLookUp` to install a look-up that blocks until released. It should check that `done` is called once with the silent-server reason, that `IsBusy()` is then false, and that releasing the blocked look-up brings no second call and leaves `IsBusy()` false. The same with `SetAddressLookUp` should give the address back with an empty name. A third case should cancel before the limit, start a new look-up, and check that the old timer neither calls its `done` nor lowers the new count. These cases have to wait out the real 20 seconds, so they belong among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps slow name queries away from the caller by running each on a detached thread and queuing
- * its answer to the Qt event loop. The two public look-ups only wrap their query as work; Start
- * counts it, runs it and delivers the answer. The thread holds the shared Link, not the object, so
- * it may outlive its owner.
+ * its answer to the Qt event loop. The two public look-ups only wrap their query as work and say
+ * what a time-out means for it; Start counts it, runs it and has the answer delivered, or an empty
+ * one when kAnswerLimitMs pass first. The thread holds the shared Link, not the object, so it may
+ * outlive its owner, and the time limit too.
  */
 #include "Projects/ControlPanel/QVNameLookUp.h"
 
@@ -11,10 +12,19 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// How long an owner waits for an answer, in milliseconds. Resolvers commonly give a name server
+// about 5 s before they try again or ask the next one; this leaves room for several such steps.
+const int kAnswerLimitMs = 20000;
+} // namespace
 
 // What a look-up's thread shares with its owner: whether the owner still wants the
 // answers of the look-ups it started (those of its generation).
@@ -25,7 +35,33 @@
     std::mutex mutex;
     QVNameLookUp* owner = nullptr;
     unsigned generation = 0;
+
+    // Ends the wait of a look-up started in the given generation: takes its done out of waiting
+    // and calls it with the answer if the owner still wants it. Does nothing when waiting is
+    // empty, the look-up having been answered before. On the GUI thread alone.
+    void Deliver(unsigned startedGeneration, Done& waiting, const Answer& answer);
 };
+
+void QVNameLookUp::Link::Deliver(unsigned startedGeneration, Done& waiting, const Answer& answer)
+{
+    // The thread's answer and the time limit both come here; only the first finds a done.
+    if (!waiting)
+        return;
+    const Done done = std::exchange(waiting, nullptr);
+    QVNameLookUp* receiver = nullptr;
+    {
+        // A Cancel or the destructor may have come since the look-up started or its answer was
+        // posted. The lock ends before done, which may itself call Cancel or start a look-up and
+        // would deadlock on it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation == startedGeneration)
+            receiver = owner;
+    }
+    if (!receiver)
+        return;
+    --receiver->m_Pending;
+    done(answer);
+}
 
 QVNameLookUp::QVNameLookUp() : m_Link(std::make_shared<Link>())
 {
@@ -41,8 +77,8 @@
 void QVNameLookUp::Cancel()
 {
     std::lock_guard<std::mutex> lock(m_Link->mutex);
-    // Threads under way run on with the old number. Their answers no longer match and never reach
-    // the decrement of m_Pending, so the count is zeroed here.
+    // Threads under way run on with the old number. Their answers and time limits no longer match
+    // and never reach the decrement of m_Pending, so the count is zeroed here.
     ++m_Link->generation;
     m_Pending = 0;
 }
@@ -65,7 +101,17 @@
             }
             return answer;
         },
-        std::move(done));
+        [host, done](const Answer& answer) {
+            if (answer.found || answer.reason.IsError())
+            {
+                done(answer);
+                return;
+            }
+            // The query always gives a reason when it finds nothing: this is the time limit.
+            Answer late = answer;
+            late.reason = QuorvisClientBase::NameServerSilent(host);
+            done(late);
+        });
 }
 
 void QVNameLookUp::LookUpName(const KNIPAddr& address, Done done)
@@ -73,12 +119,16 @@
     Start(
         [address] {
             Answer answer;
-            answer.address = address;
             answer.name = address.GetHostName();
             answer.found = !answer.name.empty();
             return answer;
         },
-        std::move(done));
+        [address, done](const Answer& answer) {
+            // Set here, so that the time limit's empty answer has it too.
+            Answer complete = answer;
+            complete.address = address;
+            done(complete);
+        });
 }
 
 void QVNameLookUp::Start(std::function<Answer()> work, Done done)
@@ -96,7 +146,9 @@
         std::lock_guard<std::mutex> lock(link->mutex);
         generation = link->generation;
     }
-    auto run = [link, generation, work, done, application] {
+    // Shared by the thread's answer and the time limit: whichever is delivered first empties it.
+    auto waiting = std::make_shared<Done>(std::move(done));
+    auto run = [link, generation, work, waiting, application] {
         const Answer answer = work();
         // Held across the post: the destructor needs this mutex too, so the owner cannot go
         // between the check and invokeMethod.
@@ -106,21 +158,7 @@
             return;
         QMetaObject::invokeMethod(
             application,
-            [link, generation, answer, done] {
-                QVNameLookUp* owner = nullptr;
-                {
-                    // Checked again, since a Cancel or the destructor may come between post and
-                    // delivery. The lock ends before done, which may itself call Cancel or start a
-                    // look-up and would deadlock on it.
-                    std::lock_guard<std::mutex> lock(link->mutex);
-                    if (link->generation == generation)
-                        owner = link->owner;
-                }
-                if (!owner)
-                    return;
-                --owner->m_Pending;
-                done(answer);
-            },
+            [link, generation, answer, waiting] { link->Deliver(generation, *waiting, answer); },
             Qt::QueuedConnection);
     };
     try
@@ -129,7 +167,13 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: looked up here rather than never.
+        // No thread to be had: looked up here rather than never. The answer is posted by now, so
+        // there is no wait left to limit.
         run();
+        return;
     }
+    // The thread cannot be stopped, only no longer waited for: an answer it brings after this
+    // finds waiting empty.
+    QTimer::singleShot(kAnswerLimitMs, application,
+                       [link, generation, waiting] { link->Deliver(generation, *waiting, Answer()); });
 }
